PortTestServer gives up on an expected connection or disconnect after a fixed 5 s. That is too short when the tests run under a sanitizer, in an emulator or with a breakpoint held in the client, and the test then fails for a reason unrelated to the ports. Let whoever starts the run set the limit in milliseconds through the environment variable PORT_TEST_WAIT_MS, with 0 meaning no limit. Without the variable, or with an empty value, the limit stays 5 s. A value that is not a valid number should be reported on stderr and leave the 5 s in force.

Both timed waits on changed use the literal 5s. clientPort waits until connections holds more than n entries and returns null if that does not happen in time. waitForDisconnects waits until disconnects holds count entries and returns false if it does not. The number is sensible on an ordinary machine, but nothing outside the source can alter it.

The cause of trouble is that the limit mixes two questions: whether the event happens at all, and how fast this machine is. With a sanitizer, an emulator or a debugger stopped in the client, a connection can be perfectly correct and still take more than 5 s. The caller then gets a null port or false, exactly as it would for a connection that is really lost. The tests treat those results as failures, for example by expecting waitForDisconnects(6) to be true.

sendMessage inherits the problem, because it obtains its port through clientPort(n). Its timeoutMs does not help: the bench passes 10000 there, yet the wait for the connection still ends after 5 s. The port is then null, and FltSendMessage is documented to answer a null port with STATUS_PORT_DISCONNECTED at once. Someone reading that status would look for a disconnect that never took place.

The simplest alternative is a larger constant. It would make each genuine failure slower for everybody, and it would still be wrong for a debugging session, where no finite number is right. Another alternative is a limit passed to the constructor or to the two waiting functions. That changes the class's interface, and it puts the decision in the tests, although it belongs to the person who starts the run: the same test needs 5 s on one machine and a minute on another.

So I take the limit from the environment, under the name PORT_TEST_WAIT_MS. Milliseconds match the unit that sendMessage already uses for timeoutMs. The value 0 means waiting without a limit, which is what a breakpoint calls for. A zero limit in the literal sense, a mere check of the current state, would have little use in a helper whose purpose is to wait, so giving 0 this meaning costs nothing.

The parsing goes into waitLimit and the waiting into waitForChange, and both member functions use the latter. waitForChange has to choose between wait and wait_for, since an unlimited wait is not expressed well as a huge duration, and I do not want that choice written twice. It returns whether the condition holds. clientPort can therefore use the result directly instead of testing connections.size() again. That is equivalent, because the wait returns with the mutex held and the predicate has just been evaluated under it.

For parsing I use std::from_chars on a uint32_t. It accepts neither leading blanks nor a sign for an unsigned type, it ignores the locale, and it reports overflow instead of wrapping. I also require that it consumes the whole text, otherwise "60s" would quietly become 60 ms, which is far worse than the default. The 32-bit range allows up to 4294967295 ms, almost 50 days. A duration of that size is small enough for wait_for to add to the current time without overflow.

A malformed value must not be swallowed. If I mistype the setting and the run still gives up after 5 s, I would suspect the ports and not my shell line. waitLimit therefore prints the rejected text and the limit that it uses instead, and the wait goes on with 5000 ms. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The variable is read at every wait and is not kept in a static. The cost of a getenv and a short parse is negligible beside a condition variable wait, and a test can set the variable just before the call that it wants to examine. The price is that a malformed value is reported once per wait, which I accept because it is hard to overlook. A test that sets the variable should do so while no other thread is waiting on a server, since getenv and setenv are not safe against each other.

Two examples show the effect. Suppose the client connects 8 s after clientPort(0) is called. At present the wait ends at 5 s and the result is null, whatever the environment contains. With PORT_TEST_WAIT_MS=60000 the predicate becomes true at about 8 s and the result is the client port. With "60s", from_chars stops at the 's', the message appears on stderr, and the call returns null after 5 s as it does today.

When the variable is unset, waitLimit returns 5 s as 5000 ms, so existing callers wait as long as before and get the same results. The time that sendMessage allows the send itself still comes from timeoutMs alone, and I say so in the comment there, because a slow run may need that number raised in the test as well. With the value 0, a connection that never arrives makes the test hang. That is what 0 asks for, so the opening comment states it plainly, and an automated run should set a finite number.

A test should pin down the limit from below and from above. With the variable at 50 and no client, clientPort(0) returns null well before 5 s, and waitForDisconnects(1) returns false just as quickly. With 0, a client that connects from another thread after a short delay is still found. With "60s", a client that is already connected is still returned and stderr names the rejected text. Each of these tests has to restore the variable afterwards, so that the other tests in the process keep the normal limit.

@@ -4,11 +4,23 @@
  * constructor passes this as the server cookie, which onConnect uses to find the server. Each
  * connection's heap record becomes the connection cookie that onDisconnect and onMessage receive.
  * The filter handle is the address of a private byte. clientPort and waitForDisconnects wait on
- * changed for up to 5 s.
+ * changed for up to 5 s, unless the environment sets another limit:
+ *
+ *   PORT_TEST_WAIT_MS=60000   waits up to 60 s, for slow runs (sanitizers, emulators)
+ *   PORT_TEST_WAIT_MS=0       waits without a limit, for debugging; a connection or disconnect
+ *                             that never comes then hangs the test
+ *
+ * The variable is read at every wait. A value that is not a number of milliseconds is reported on
+ * stderr and leaves the 5 s in force.
  */
 #include "platform/testsupport/PortTestServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fltkernel/PortsRundown.h"
 #include "nt/fltports.h"
@@ -18,6 +30,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kWaitVariable = "PORT_TEST_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait = 5s;
+constexpr std::chrono::milliseconds kNoLimit = 0ms;
+
+// How long a test waits for a connection or a disconnect: the value of PORT_TEST_WAIT_MS, or
+// kDefaultWait when it is unset, empty or malformed. kNoLimit stands for waiting for ever.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "60s" must not pass for 60 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds (0 to 4294967295), using %lld\n",
+                     kWaitVariable, text, static_cast<long long>(kDefaultWait.count()));
+        return kDefaultWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits on the server's changed until ready() holds or the wait limit has passed, and returns
+// whether ready() holds. lock holds the server's mutex, on return as well.
+template <typename Ready>
+bool waitForChange(PortTestServer& server, std::unique_lock<std::mutex>& lock, Ready ready) {
+    const std::chrono::milliseconds limit = waitLimit();
+    if (limit == kNoLimit) {
+        server.changed.wait(lock, ready);
+        return true;
+    }
+    return server.changed.wait_for(lock, limit, ready);
+}
 
 NTSTATUS onConnect(PFLT_PORT clientPort, PVOID serverCookie, PVOID context, ULONG size, PVOID* cookie) {
     auto* self = static_cast<PortTestServer*>(serverCookie);
@@ -111,12 +156,13 @@
 
 void* PortTestServer::clientPort(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, 5s, [&] { return connections.size() > n; });
-    return connections.size() > n ? connections[n]->clientPort : nullptr;
+    const bool arrived = waitForChange(*this, lock, [&] { return connections.size() > n; });
+    return arrived ? connections[n]->clientPort : nullptr;
 }
 
 int32_t PortTestServer::sendMessage(size_t n, const void* data, uint32_t size, int64_t timeoutMs) {
-    // If the n-th connection does not arrive within 5 s, p is null.
+    // If the n-th connection does not arrive within the wait limit (5 s by default), p is null.
+    // timeoutMs bounds the send alone; PORT_TEST_WAIT_MS does not lengthen it.
     PFLT_PORT p = static_cast<PFLT_PORT>(clientPort(n));
     LARGE_INTEGER t;
     // Milliseconds become a negative count of 100-ns units, which is a relative wait: 250 ms gives
@@ -128,7 +174,7 @@
 
 bool PortTestServer::waitForDisconnects(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return disconnects.size() >= count; });
+    return waitForChange(*this, lock, [&] { return disconnects.size() >= count; });
 }
 
 } // namespace testsupport
